When parsing fails inside nested JSON, the error gives only a message and a byte offset. In a long document with many similar array elements, someone has to count bytes to learn which one is broken. The error text should also say which member or element was being read, in a form like `$.applications[1].state`, with unusual member names quoted so that the path stays unambiguous. A fault in a nested container's own punctuation should name that container. Faults at the top level keep today's text, and the reported offset and the exception type stay the same.

Every fault in the parser goes through Fail, which throws ParseError(message, m_position). That pair is all the parser knows about where it is: a fixed message and a byte position. The offset is exact, but it suits an editor that can jump to a byte, not a person reading a failed test or a log. The documents this program parses hold arrays such as applications and faults, whose elements look alike, so the useful question is which element and which member is wrong.

The information exists while parsing, but only in the recursion. ParseObject holds the member name in its local key, and ParseArray knows how many elements it has appended so far. Neither passes this on when it calls ParseValue(depth + 1), so Fail cannot use it. The parser needs a small record of the steps from the top-level value to the value being read.

I keep that record as a vector, m_path, with one Step per open member or element. A step holds either a pointer to the member name or, when that pointer is null, an array index. ParseObject pushes a step after reading the name and pops it after Set returns. ParseArray pushes array.Size() just before the element is parsed, which is the index that element is about to take, and pops after Append. No separate counter is needed.

The alternative is to catch ParseError in ParseObject and ParseArray and rethrow it with one more piece of the path. That needs the original message without its suffix, a rethrow at every level, and try blocks around the recursion. Building a path string as parsing proceeds is simpler, but it would format text for every member of every valid document. With steps, the path text is built only in DescribePath, which runs only when Fail is called.

Storing a pointer to key rather than a copy is safe because key is a local of the ParseObject frame that pushed the step, and that frame stays alive until the step is popped. On a fault, Fail builds the whole message before the throw begins unwinding, so each pointer it follows still refers to a live string. The steps are not popped when an exception leaves, which is fine as long as a Parser is not used again after a failure; it is probably created for a single text.

Take {"applications":[{"state":1},{"state":2,}]}, where the second object has a trailing comma. Today the check for a quote fails at the closing brace, and ParseError receives "expected a member name" and 40. With the path, the message becomes "expected a member name in $.applications[1]" and the offset is still 40. The state step has already been popped by then, so the path names the object whose punctuation is wrong and not the member before the comma.

The push comes before Expect(':'), not after it. A missing colon belongs to the member whose name has just been read, so a fault there names that member. A fault in the name itself happens before the push and names the enclosing object. A missing comma or closing bracket is found after the pop and names the container. When that container is the top-level value, m_path is empty and Fail passes the message through unchanged, so {1:2} still gives "expected a member name" with offset 1.

Member names can contain anything, including dots, spaces, brackets and line breaks. Writing them all after a dot would make a name like a.b look like two steps. IsPlainName therefore allows the dot form only for names of ASCII letters, digits and underscores that do not start with a digit; any other name, including the empty one, goes in brackets through WriteString, which quotes and escapes it. For {"first item":{1:2}} the message is then "expected a member name in $[\"first item\"]" with offset 15. WriteString is defined further down with the writers, so it needs a declaration ahead of Parser.

The length of a path follows the nesting, which kMaxDepth bounds at 64, and the length of the names in the text itself. A document that is nested too deeply gets a long but still readable message, so I see no reason to shorten it. On valid input the extra cost is one push and one pop of a small struct per member or element. The comment at the top of the source says the Parser keeps only a byte position, which stops being true, so it has to mention the path as well.

The tests check that bad input throws json::ParseError, and that still holds because the type and the constructor arguments keep their meaning. New tests should compare what() for the trailing comma in applications, a bad value inside a member, a missing colon, a name that needs quoting, and a top-level fault whose text does not change. One of them should also check Offset(), so that a better message cannot quietly move the position. A case with a fault after several complete siblings would catch a missing pop, since stale steps would then appear in the path.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Value trees and writes them back, either on one line or in a readable
- * layout. Parse runs a recursive-descent Parser that keeps only a byte position and throws
- * ParseError at the first fault. Containers are built through Value::Append and Value::Set, so
+ * layout. Parse runs a recursive-descent Parser that keeps a byte position and the path of the
+ * value being read. It throws ParseError at the first fault and names that path, unless it is the
+ * top-level value's. Containers are built through Value::Append and Value::Set, so
  * object members keep their order of appearance. Value's accessors check the stored type and throw
  * TypeError on a mismatch. The writers walk the same tree back to text, escaping strings and
  * keeping whole-valued doubles apart from integers.
@@ -40,6 +41,25 @@
     }
 }
 
+// Defined with the writers below. The Parser uses it to quote member names in a path.
+void WriteString(std::string& out, const std::string& text);
+
+// True for a name that can follow a dot in a path without ambiguity: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -63,7 +83,33 @@
     // Deep enough for any state or token, shallow enough that a hostile text cannot exhaust the stack.
     static constexpr int kMaxDepth = 64;
 
-    [[noreturn]] void Fail(const std::string& message) const { throw ParseError(message, m_position); }
+    // One step from a container to the value being read: a member name, or an index when key is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // Spells out m_path from the top-level value '$', for example $.applications[1].state or
+    // $["first item"].
+    std::string DescribePath() const {
+        std::string path = "$";
+        for (const Step& step : m_path) {
+            if (step.key == nullptr) {
+                path += '[' + std::to_string(step.index) + ']';
+            } else if (IsPlainName(*step.key)) {
+                path += '.' + *step.key;
+            } else {
+                path += '[';
+                WriteString(path, *step.key);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw ParseError(m_path.empty() ? message : message + " in " + DescribePath(), m_position);
+    }
 
     void SkipSpace() {
         while (m_position < m_text.size()) {
@@ -144,10 +190,12 @@
                 Fail("expected a member name");
             }
             std::string key = ParseString();
+            m_path.push_back({&key, 0});
             SkipSpace();
             Expect(':');
             SkipSpace();
             object.Set(key, ParseValue(depth + 1));
+            m_path.pop_back();
             SkipSpace();
             if (Consume("}")) {
                 return object;
@@ -167,7 +215,9 @@
         // value.
         for (;;) {
             SkipSpace();
+            m_path.push_back({nullptr, array.Size()});
             array.Append(ParseValue(depth + 1));
+            m_path.pop_back();
             SkipSpace();
             if (Consume("]")) {
                 return array;
@@ -336,6 +386,8 @@
 
     std::string_view m_text;
     size_t m_position = 0;
+    // Each key points at a local of the ParseObject call that pushed it, which outlives the step.
+    std::vector<Step> m_path;
 };
 
 void WriteString(std::string& out, const std::string& text) {
